The test image builder states its byte-order rule separately in the 16-bit helpers, the PCM writer and the 80-bit rate encoder. The two format-body builders each pick their own pair of little- or big-endian helpers, and the chunk and outer-header layouts are written out once per container family. A mistake in one copy would make a test image wrong in only some formats, which looks like a reader bug. Splitting values into bytes, padding chunks and sizing outer headers should each be defined once. Every builder must keep its signature and produce exactly the same bytes as today.

These builders exist so that tests can control every byte of a sound file, which makes the builders themselves the reference. If a builder is wrong, the reader gets blamed. So I want the rules that turn a number into bytes to be few and easy to check by eye, and at present they are not.

The splitting of a value into bytes is spelled out four times. `le16` and `be16` each have their own shifts, `pcm` has a general loop with a `bigEndian` flag, and `extended` writes two exponent bytes by hand and then loops over eight significand bytes with `56 - 8 * i`. `le32` and `be32` add one more rule each, namely which half goes first. All of these agree today, so there is no wrong output to fix. The cost is that a reader has to verify each of them separately.

The choice of byte order is repeated as well. `fmtBody` and `extensibleFmtBody` both begin by choosing `n16` and `n32` from the global helpers with the same two conditional expressions. If somebody swapped the helpers in one of those lines, only half of a structure would have the wrong order, and the compiler would accept it because the helpers share a type.

The containers follow the same pattern. `riffChunk` and `iffChunk` are identical apart from `le32` and `be32`, including the rule for the pad byte. `riffWave`, `rifxWave` and `formAiff` all compute a size of `4 + chunks.size()` and differ only in the outer id, the form type and the byte order. The size rule therefore stands in three places and the padding rule in two.

`pcm` already contains the right general form: take the low `bytes` bytes of an unsigned 64-bit value and choose the shift from the byte order. I make that loop the single primitive and put it in a small file-local class, `FieldWriter`, which receives its byte order once in the constructor. Its `number` member appends a value of any width from 1 to 8 bytes, `u16` and `u32` are shorthands for it, `raw` appends bytes untouched, and `str` returns the result.

I considered simply calling `pcm` from everywhere, as `floats` does now. It would work, but each field would have to be wrapped in a vector of `std::int64_t` and the order passed again on every call. `floats` shows the awkwardness: it casts unsigned bits to a signed type and builds a one-element vector per sample, only for `pcm` to cast the value back. With a writer that holds its order, a structure reads as a list of fields in the order the file stores them, and mixing orders inside one structure takes a deliberate second writer.

On top of the writer I want two file-local functions. `chunk` writes an id, the body size, the body and the optional pad byte. `form` writes the outer id, a size, the form type and the chunks. `riffChunk`, `iffChunk`, `riffWave`, `rifxWave` and `formAiff` then become one-line calls that state only what distinguishes them. `riffChunkSized` stays as it is, because its purpose is to declare a size that disagrees with the body, and routing it through `chunk` would only blur that.

It is tempting to express `form` as a `chunk` whose body is the form type followed by the chunks. I decide against it. The present size is a literal 4 plus the chunk bytes, whatever the length of `formType`, and `formAiff` takes that string from its caller. Deriving the size from the actual length would give a different header for a form type that is not four characters long. Keeping the literal 4 keeps today's result, and `form` adds no pad byte, just as the current functions add none.

A few values show that the bytes stay put. `pcm` with the value -2 at 3 bytes little-endian takes shifts 0, 8 and 16 and gives FE FF FF; `number` uses the same shifts and gives the same. A chunk with a 3-byte body gets the size field 03 00 00 00 from `riffChunk` and 00 00 00 03 from `iffChunk`, and takes 12 bytes with its pad byte, both now and through `chunk`. For 24 bytes of chunks, `rifxWave` writes the size 28 as 00 00 00 1C in both versions.

`extended` deserves its own check, because its exponent and significand are written differently. For 44100, `frexp` gives the exponent 16, so `biased` is 16398, or 0x400E, and the significand starts with AC 44 followed by six zero bytes. The present code stores 40 0E AC 44 and then the zeros. A big-endian writer given `biased` at two bytes and the significand at eight bytes produces the same ten bytes. Zero still returns ten zero bytes early, so the string that is currently prepared at the top is needed only in that branch.

Truncation has to survive too. The helpers take a 32-bit value, and `le16` and `be16` silently keep its low 16 bits. I know that tests rely on unusual fields, for example a sample size of -16 in a COMM chunk, which must come out as FF F0. `u16` goes through `number` with a width of 2 and masks every byte, so the high bits are dropped exactly as before. I keep the explicit casts to `std::uint32_t` at the call sites, so the conversion of negative arguments stays visible.

The GUID handling in `extensibleFmtBody` stays in place. It reorders a string that is already stored in little-endian form, and it does so only for a length of 16. That is a different job from splitting a number into bytes, and `FieldWriter` would need to parse the string back into numbers first. The prepared `storedGuid` goes in through `raw`, between the channel mask and the extra bytes, which is where it sits now.

Outside this file nothing has to change. The new class and both functions live in unnamed namespaces, and the public builders keep their names, parameters and return types. `le16`, `le32`, `be16` and `be32` stay available because tests assemble odd headers with them directly. Two comments need attention: the one on `floats` says that `pcm` writes the bits, and the size and padding comment belongs with `chunk`, where the rule will live.

The existing tests probably cover most of this through the decoder, since a wrong field order would produce an error or wrong samples. What they should pin down is the bytes for both orders: an odd body with and without padding, a big-endian extensible format body, and an 80-bit rate such as 44100. No expectation needs to move, because the output is meant to be identical byte for byte, and any test that changes its result would point to a mistake in the rewrite.

@@ -18,40 +18,73 @@
 
 namespace irtest {
 
+namespace {
+
+// Collects header fields or samples in one byte order, chosen at construction. number() is the
+// one place where a value is split into bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the low `bytes` bytes (1 to 8) of value; higher bits are dropped. Big-endian only
+    // reverses the shift order.
+    FieldWriter& number(std::uint64_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = bigEndian_ ? 8 * (bytes - 1 - i) : 8 * i;
+            out_.push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+        return *this;
+    }
+
+    FieldWriter& u16(std::uint32_t v) { return number(v, 2); }
+    FieldWriter& u32(std::uint32_t v) { return number(v, 4); }
+
+    // Appends ids, bodies and other finished bytes as they are, whatever the byte order.
+    FieldWriter& raw(const std::string& data)
+    {
+        out_ += data;
+        return *this;
+    }
+
+    std::string str() const { return out_; }
+
+private:
+    bool bigEndian_;
+    std::string out_;
+};
+
+} // namespace
+
 std::string le16(std::uint32_t v)
 {
-    return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+    return FieldWriter(false).u16(v).str();
 }
 
 std::string le32(std::uint32_t v)
 {
-    return le16(v & 0xffff) + le16(v >> 16);
+    return FieldWriter(false).u32(v).str();
 }
 
 // Big-endian counterpart of le16: 0x1234 is written as 0x12, 0x34.
 std::string be16(std::uint32_t v)
 {
-    return {static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+    return FieldWriter(true).u16(v).str();
 }
 
 std::string be32(std::uint32_t v)
 {
-    return be16(v >> 16) + be16(v & 0xffff);
+    return FieldWriter(true).u32(v).str();
 }
 
 // Keeps the low `bytes` bytes of each value's two's complement form, so -2 at 3 bytes
-// little-endian becomes FE FF FF. Big-endian only reverses the shift order.
+// little-endian becomes FE FF FF.
 std::string pcm(const std::vector<std::int64_t>& values, int bytes, bool bigEndian)
 {
-    std::string out;
-    for (std::int64_t value : values) {
-        const std::uint64_t bits = static_cast<std::uint64_t>(value);
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-            out.push_back(static_cast<char>((bits >> shift) & 0xff));
-        }
-    }
-    return out;
+    FieldWriter out(bigEndian);
+    for (std::int64_t value : values)
+        out.number(static_cast<std::uint64_t>(value), bytes);
+    return out.str();
 }
 
 // Offset binary: -128 is stored as 0, 0 as 128 and 127 as 255.
@@ -65,18 +98,18 @@
 
 namespace {
 
-// Picks an unsigned integer of the float's own width, copies the bits into it, and lets pcm write
-// them in the chosen byte order.
+// Picks an unsigned integer of the float's own width, copies the bits into it, and writes them as
+// a number of that width in the chosen byte order.
 template <typename Float>
 std::string floats(const std::vector<Float>& values, bool bigEndian)
 {
-    std::string out;
+    FieldWriter out(bigEndian);
     for (Float v : values) {
         std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t> bits;
         std::memcpy(&bits, &v, sizeof bits);
-        out += pcm({static_cast<std::int64_t>(bits)}, sizeof bits, bigEndian);
-    }
-    return out;
+        out.number(bits, sizeof bits);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -86,14 +119,36 @@
 std::string floats32BE(const std::vector<float>& values) { return floats(values, true); }
 std::string floats64BE(const std::vector<double>& values) { return floats(values, true); }
 
+namespace {
+
 // The size field is the body size alone. An odd body of 3 bytes gets size 3 but takes 8 + 3 + 1 =
 // 12 bytes once the pad byte is added.
+std::string chunk(const std::string& id, const std::string& body, bool pad, bool bigEndian)
+{
+    FieldWriter out(bigEndian);
+    out.raw(id).u32(static_cast<std::uint32_t>(body.size())).raw(body);
+    if (pad && body.size() % 2 == 1)
+        out.number(0, 1);
+    return out.str();
+}
+
+// The outer header and its chunks. The size counts four bytes of form type plus the chunks, even
+// when a test passes a form type of another length.
+std::string form(const std::string& id, const std::string& formType, const std::string& chunks, bool bigEndian)
+{
+    return FieldWriter(bigEndian)
+        .raw(id)
+        .u32(static_cast<std::uint32_t>(4 + chunks.size()))
+        .raw(formType)
+        .raw(chunks)
+        .str();
+}
+
+} // namespace
+
 std::string riffChunk(const std::string& id, const std::string& body, bool pad)
 {
-    std::string out = id + le32(static_cast<std::uint32_t>(body.size())) + body;
-    if (pad && body.size() % 2 == 1)
-        out.push_back('\0');
-    return out;
+    return chunk(id, body, pad, false);
 }
 
 // Writes any size without padding, so a test can declare a size that disagrees with the body.
@@ -104,31 +159,32 @@
 
 std::string iffChunk(const std::string& id, const std::string& body, bool pad)
 {
-    std::string out = id + be32(static_cast<std::uint32_t>(body.size())) + body;
-    if (pad && body.size() % 2 == 1)
-        out.push_back('\0');
-    return out;
+    return chunk(id, body, pad, true);
 }
 
 std::string riffWave(const std::string& chunks)
 {
-    return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    return form("RIFF", "WAVE", chunks, false);
 }
 
 std::string rifxWave(const std::string& chunks)
 {
-    return "RIFX" + be32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    return form("RIFX", "WAVE", chunks, true);
 }
 
 // declaredBits is written separately from bytesPerSample, so the two may disagree. Stereo 3-byte
 // samples at 44100 give a block of 6 and a byte rate of 264600.
 std::string fmtBody(int tag, int channels, std::uint32_t rate, int declaredBits, int bytesPerSample, bool bigEndian)
 {
-    const auto n16 = bigEndian ? be16 : le16;
-    const auto n32 = bigEndian ? be32 : le32;
     const std::uint32_t block = static_cast<std::uint32_t>(channels * bytesPerSample);
-    return n16(static_cast<std::uint32_t>(tag)) + n16(static_cast<std::uint32_t>(channels)) + n32(rate) +
-           n32(rate * block) + n16(block) + n16(static_cast<std::uint32_t>(declaredBits));
+    return FieldWriter(bigEndian)
+        .u16(static_cast<std::uint32_t>(tag))
+        .u16(static_cast<std::uint32_t>(channels))
+        .u32(rate)
+        .u32(rate * block)
+        .u16(block)
+        .u16(static_cast<std::uint32_t>(declaredBits))
+        .str();
 }
 
 std::string wavFile(int tag, int channels, std::uint32_t rate, int declaredBits, int bytesPerSample,
@@ -153,8 +209,6 @@
 std::string extensibleFmtBody(int channels, std::uint32_t rate, int containerBits, int validBits,
                               const std::string& guid, const std::string& extra, bool bigEndian)
 {
-    const auto n16 = bigEndian ? be16 : le16;
-    const auto n32 = bigEndian ? be32 : le32;
     const std::uint32_t mask = channels == 1 ? 0x4 : 0x3;
     std::string storedGuid = guid;
     // Only a 16-byte GUID is reordered; a GUID of any other length is stored as given.
@@ -164,9 +218,14 @@
         std::swap(storedGuid[4], storedGuid[5]);
         std::swap(storedGuid[6], storedGuid[7]);
     }
-    return fmtBody(0xFFFE, channels, rate, containerBits, containerBits / 8, bigEndian) +
-           n16(static_cast<std::uint32_t>(22 + extra.size())) + n16(static_cast<std::uint32_t>(validBits)) +
-           n32(mask) + storedGuid + extra;
+    return FieldWriter(bigEndian)
+        .raw(fmtBody(0xFFFE, channels, rate, containerBits, containerBits / 8, bigEndian))
+        .u16(static_cast<std::uint32_t>(22 + extra.size()))
+        .u16(static_cast<std::uint32_t>(validBits))
+        .u32(mask)
+        .raw(storedGuid)
+        .raw(extra)
+        .str();
 }
 
 std::string extensibleWav(int channels, std::uint32_t rate, int containerBits, int validBits, const std::string& guid,
@@ -178,10 +237,9 @@
 
 std::string extended(long double value)
 {
-    std::string out(10, '\0');
     // Zero is written as all ten bytes zero.
     if (value == 0.0L)
-        return out;
+        return std::string(10, '\0');
     unsigned sign = 0;
     if (value < 0) {
         sign = 0x8000;
@@ -191,22 +249,22 @@
     const long double fraction = std::frexp(value, &exponent); // value = fraction * 2^exponent, fraction in [0.5, 1)
     const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     const unsigned biased = sign | static_cast<unsigned>(exponent - 1 + 16383);
-    out[0] = static_cast<char>(biased >> 8);
-    out[1] = static_cast<char>(biased & 0xff);
-    for (int i = 0; i < 8; ++i)
-        out[2 + i] = static_cast<char>((significand >> (56 - 8 * i)) & 0xff);
-    return out;
+    return FieldWriter(true).u16(biased).number(significand, 8).str();
 }
 
 std::string commBody(int channels, std::uint32_t frames, int sampleSize, const std::string& rate80)
 {
-    return be16(static_cast<std::uint32_t>(channels)) + be32(frames) + be16(static_cast<std::uint32_t>(sampleSize)) +
-           rate80;
+    return FieldWriter(true)
+        .u16(static_cast<std::uint32_t>(channels))
+        .u32(frames)
+        .u16(static_cast<std::uint32_t>(sampleSize))
+        .raw(rate80)
+        .str();
 }
 
 std::string formAiff(const std::string& chunks, const char* formType)
 {
-    return "FORM" + be32(static_cast<std::uint32_t>(4 + chunks.size())) + formType + chunks;
+    return form("FORM", formType, chunks, true);
 }
 
 // After the offset and block-size fields, `offset` filler bytes precede the samples, so a reader
